The publisher tests leave several port address file rules unchecked. Nothing shows what clients get after an address in the file is changed, after the file is removed, or after a failed read stops failing. Also unchecked are a file of exactly the permitted size, settings that have no port file or no environment to read it from, and whether the file's addresses reach the web response while the listing and inspection pages keep the request's base. Operators depend on these rules for the addresses that clients use, so please cover them without weakening any existing check.

The port address file decides which `soap:address` locations a WSDL document carries, so a mistake there sends clients to the wrong machine. The present checks around it cover reading a section, falling back to the default port, and an error page when the read fails. Those are single states of the file. What happens when an address in the file changes or the file is removed, at exactly the size limit, or when the settings have no file at all is not pinned.

The contract itself is already written down. `PortsFor` promises the section's entries when the file has any, the default port otherwise, and a `std::runtime_error` for a file that cannot be read or is larger than `kMaxPortFileBytes`. `PublisherSettings` says that an empty `port_file` means there is no file, and that a null `env` means the file is never read. I want tests that state these promises, and no behaviour of the program has to change for that.

The first gap is a file edited while the service runs. I start with no file and expect `http://srv01:8080/soap/IOrvWs`. Then I write an `[IOrvWs]` section with one address, ask for the document, write the section again with another address, and ask again. Finally I remove the file and expect the default address once more. A publisher that kept the first file it read would fail at the second address, and one that remembered the last good file would fail after the removal.

Searching for the new address alone would be too weak, because a document that listed both the old and the new port would still pass. For that reason I also compare the first and last positions of `<soap:address ` in the body. Once the new address has been found, they are equal only when the document holds exactly one such element. With a leftover port the two positions would differ, and the check would fail with the body printed.

The second gap concerns whose section is used. I put a `[IWSDLPublish]` section and a `[Nothing]` section in the file. The `IWSDLPublish` document must then show `PublishPort` with its address, while the `IOrvWs` document, which has no section of its own in that file, must keep the default address. The path `/wsdl/Nothing` must still give the not-found page, because a section in a port file does not register an interface. That last check guards against treating the file as a list of published names.

The third gap is the settings. For this case I keep a valid file with the address `http://10.0.0.2/soap/IOrvWs` in place, so that a default address in the reply can only come from the settings. One copy of the settings has its `port_file` cleared and the other has `env` set to `nullptr`. Both must give a `text/xml` document with the default location. If the file were missing in this test, it would pass even when the settings were ignored, and so it would prove little.

The failure test ends by checking that `/wsdl` still answers 200 while the read is failing. It says nothing about what follows once the read works again. `FaultyEnv` has `Heal()`, after which no call fails, so the same test can continue from there. The next request for `/wsdl/IOrvWs` must give `text/xml` and the default address, because no file was put into `mem_`. I prefer to extend this test rather than write a new one, since the state it needs is exactly the one it already has.

`SectionParsing` builds its `got` vector by hand to compare names and addresses. My new checks need the same flattening, so I move it into a small helper, `PortTexts`, next to the other helpers at the top. For the text that this test reads, the present loop gives `P1=http://a` and `P2=http://b=c`, and the helper gives the same two strings in the same order, so the comparison is as strict as before. Comparing the flattened vector also checks the number of ports in one step.

I considered giving the tests an equality operator for `PortAddress` instead. That type belongs to the program's header, and an operator defined only in a test could clash with one added there later. Plain strings also print readably when a comparison fails, without any extra printer. The helper is the smaller and safer choice.

The same test says in a comment that a missing section is kept apart from an empty one, but the line below it only checks the missing section. I add the other half: `PortsFromIni("[IOrvWs]\n", "IOrvWs")` must return a value, and that value must be an empty vector. With both halves in place, a parser that returned `nullopt` for an empty section would be caught. The reply alone could not catch it, because both cases end in the default port.

The size limit needs a test on both sides. The limit is 1024 * 1024, which is 1048576 bytes, and the section text I append, including its leading line break, is 22 bytes. With 1048554 semicolons in front, the file is exactly at the limit and must yield `P1=http://a`. With one semicolon more it is a byte too large, and `PortsFor` must throw `std::runtime_error`. A comparison written as "at least" instead of "larger than" would break the first check, and a file silently cut at the limit would break the second.

I put the semicolons on a comment line before the section and not inside it. The section is then the last thing in the file, so the first check also proves that the text is read to its end. I use `MemEnv` for this, because the boundary belongs to the publisher's rule and needs no disk. The test that follows uses the real file system and already names a file that is too large as one of its cases, so I leave it as it is. The direct calls also cover a missing file with the typed name `iorvws`, where the default is `iorvwsPort` at `http://h/soap/iorvws`, and an unreadable file.

The last gap is the path through `DispatchRequest`. With a port file in place, the response for `/wsdl/IOrvWs` must carry `http://pub.example:8080/soap/IOrvWs`, and `http://srv01` must appear nowhere in it. The listing and the inspection document point to WSDL documents and not to SOAP ports, so both must keep links under `http://srv01:8080/wsdl/`. I check the listing and the inspection document for the absence of `pub.example` as well, so that a mix-up in either direction shows.

The expectations rest on the documented contract and on locations in the form that the tests already use. The two I would look at first if something failed are the cleared `port_file` and the null `env`, because they depend on the publisher honouring the settings before it touches the file. The header states both plainly, so a failure there would be a defect in the publisher and not in the test. The existing assertions stay, apart from the hand-written loop that becomes a call to the helper with the same expected values.

@@ -35,6 +35,14 @@
 std::string NotFoundBody(std::string_view name) {
   return "<html><head></head><body><h1>Error Encountered</h1><P>Interface " + std::string(name) +
          " not found</P></body></html>\r\n";
+}
+
+// The ports as "name=address" texts in their order, so one comparison checks names, addresses,
+// order and count.
+std::vector<std::string> PortTexts(const std::vector<PortAddress>& ports) {
+  std::vector<std::string> texts;
+  for (const PortAddress& p : ports) texts.push_back(p.name + "=" + p.address);
+  return texts;
 }
 
 // Each test has a fresh registry. Replies read files through env_, which wraps mem_: a test can
@@ -175,6 +183,54 @@
             std::string::npos);
 }
 
+TEST_F(Publisher, PortAddressFileChangesShowInTheNextReply) {
+  const std::string file(kPortFile);
+  const std::string default_location = "location=\"http://srv01:8080/soap/IOrvWs\"";
+  EXPECT_NE(Reply("/wsdl/IOrvWs").body.find(default_location), std::string::npos);
+
+  for (std::string_view address :
+       {"http://pub.example:8080/soap/IOrvWs", "http://10.0.0.2/soap/IOrvWs"}) {
+    mem_.PutFile(file, "[IOrvWs]\nIOrvWsPort=" + std::string(address) + "\n");
+    const PageReply r = Reply("/wsdl/IOrvWs");
+    EXPECT_NE(r.body.find("location=\"" + std::string(address) + "\""), std::string::npos)
+        << r.body;
+    // Exactly one address: neither the default nor the file's earlier one is left over.
+    EXPECT_EQ(r.body.find("<soap:address "), r.body.rfind("<soap:address ")) << r.body;
+  }
+
+  // Once the file is gone, the default port is back.
+  mem_.Remove(file);
+  EXPECT_NE(Reply("/wsdl/IOrvWs").body.find(default_location), std::string::npos);
+}
+
+TEST_F(Publisher, PortAddressFileSectionsStayWithTheirPortType) {
+  mem_.PutFile(std::string(kPortFile),
+               "[IWSDLPublish]\nPublishPort=http://10.0.0.2/soap/IWSDLPublish\n"
+               "[Nothing]\nNothingPort=http://10.0.0.2/soap/Nothing\n");
+  const std::string publish = Reply("/wsdl/IWSDLPublish").body;
+  EXPECT_NE(publish.find("<port name=\"PublishPort\""), std::string::npos) << publish;
+  EXPECT_NE(publish.find("location=\"http://10.0.0.2/soap/IWSDLPublish\""), std::string::npos);
+  EXPECT_NE(Reply("/wsdl/IOrvWs").body.find("location=\"http://srv01:8080/soap/IOrvWs\""),
+            std::string::npos);
+  // A section does not publish a name that is not registered.
+  EXPECT_EQ(Reply("/wsdl/Nothing").body, NotFoundBody("Nothing"));
+}
+
+TEST_F(Publisher, SettingsWithoutAPortFileGiveTheDefaultPort) {
+  // The file is there, so only the settings can keep its address out of the document.
+  mem_.PutFile(std::string(kPortFile), "[IOrvWs]\nIOrvWsPort=http://10.0.0.2/soap/IOrvWs\n");
+  PublisherSettings no_file = testing::OrvWsSettings(env_);
+  no_file.port_file.clear();
+  PublisherSettings no_env = testing::OrvWsSettings(env_);
+  no_env.env = nullptr;
+  for (const PublisherSettings& settings : {no_file, no_env}) {
+    const PageReply r = PublisherReply("/wsdl/IOrvWs", "http://srv01:8080", registry_, settings);
+    EXPECT_EQ(r.content_type, "text/xml");
+    EXPECT_NE(r.body.find("location=\"http://srv01:8080/soap/IOrvWs\""), std::string::npos)
+        << r.body;
+  }
+}
+
 TEST_F(Publisher, FailureWhileBuildingGivesTheErrorPageWithStatusUnchanged) {
   // The read of the port file now fails with permission denied.
   testing::PortFileUnreadable(env_);
@@ -188,6 +244,11 @@
   EXPECT_FALSE(r.body.ends_with("\r\n"));
   // The port file is read for WSDL documents only.
   EXPECT_EQ(Reply("/wsdl").status, 200);
+  // The failure is not remembered: once reads work again, so does the document.
+  env_.Heal();
+  const PageReply healed = Reply("/wsdl/IOrvWs");
+  EXPECT_EQ(healed.content_type, "text/xml");
+  EXPECT_NE(healed.body.find("location=\"http://srv01:8080/soap/IOrvWs\""), std::string::npos);
 }
 
 TEST(PortFile, PathBesideTheExecutable) {
@@ -215,9 +276,10 @@
 TEST(PortFile, SectionParsing) {
   const auto found = PortsFromIni("[Other]\nP0=x\n[iorvws]\nP1 = http://a\nP2=http://b=c\n", "IOrvWs");
   ASSERT_TRUE(found.has_value());
-  std::vector<std::string> got;
-  for (const PortAddress& p : *found) got.push_back(p.name + "=" + p.address);
-  EXPECT_EQ(got, (std::vector<std::string>{"P1=http://a", "P2=http://b=c"}));
+  EXPECT_EQ(PortTexts(*found), (std::vector<std::string>{"P1=http://a", "P2=http://b=c"}));
+  const auto empty_section = PortsFromIni("[IOrvWs]\n", "IOrvWs");
+  ASSERT_TRUE(empty_section.has_value());
+  EXPECT_TRUE(empty_section->empty());
   // A missing section gives nullopt, which is kept apart from an empty section.
   EXPECT_EQ(PortsFromIni("[Other]\nP1=http://a\n", "IOrvWs"), std::nullopt);
   // An empty section falls back to the default port.
@@ -231,6 +293,27 @@
   EXPECT_EQ(ports[0].address, "http://h/soap/IOrvWs");
 }
 
+TEST(PortFile, MissingUnreadableAndSizeLimit) {
+  util::MemEnv mem;
+  // A missing file gives the default port, spelled as typed.
+  EXPECT_EQ(PortTexts(PortsFor(mem, "x.ini", "iorvws", "http://h")),
+            (std::vector<std::string>{"iorvwsPort=http://h/soap/iorvws"}));
+
+  // A comment line fills the file up to the limit; the section comes last, so it is found only
+  // when the whole file is read.
+  const std::string section = "\n[IOrvWs]\nP1=http://a\n";
+  const std::string comment(kMaxPortFileBytes - section.size(), ';');
+  mem.PutFile("x.ini", comment + section);
+  EXPECT_EQ(PortTexts(PortsFor(mem, "x.ini", "IOrvWs", "http://h")),
+            (std::vector<std::string>{"P1=http://a"}));
+  mem.PutFile("x.ini", ";" + comment + section);
+  EXPECT_THROW(PortsFor(mem, "x.ini", "IOrvWs", "http://h"), std::runtime_error);
+
+  util::FaultyEnv env{mem};
+  testing::PortFileUnreadable(env);
+  EXPECT_THROW(PortsFor(env, std::string(kPortFile), "IOrvWs", "http://h"), std::runtime_error);
+}
+
 // The real file system: the file beside a (pretended) executable, present, absent, too large.
 TEST_F(Publisher, RealPortFileBesideTheExecutable) {
   // The seed and the fixture's address make the directory unique, so concurrent runs do not share
@@ -335,6 +418,35 @@
   EXPECT_EQ(resp.StatusCode(), 202);
   EXPECT_EQ(resp.ContentType, kHtml);
   EXPECT_NE(resp.BodyBytes().find("<h1>Error: Cannot open"), std::string::npos);
+}
+
+// The file's addresses go into the WSDL document only; links to documents keep the request's base.
+TEST_F(WebComponent, PortAddressFileReachesTheWsdlResponseOnly) {
+  mem_.PutFile(std::string(kPortFile),
+               "[IOrvWs]\nIOrvWsPort=http://pub.example:8080/soap/IOrvWs\n");
+  auto publisher = Component();
+
+  auto req = Request("/wsdl/IOrvWs", "srv01", 8080);
+  host::TWebResponse resp;
+  EXPECT_TRUE(publisher.DispatchRequest(req, resp));
+  const std::string wsdl = resp.BodyBytes();
+  EXPECT_NE(wsdl.find("location=\"http://pub.example:8080/soap/IOrvWs\""), std::string::npos);
+  EXPECT_EQ(wsdl.find("http://srv01"), std::string::npos) << wsdl;
+
+  auto listing_req = Request("/wsdl", "srv01", 8080);
+  host::TWebResponse listing;
+  EXPECT_TRUE(publisher.DispatchRequest(listing_req, listing));
+  EXPECT_NE(listing.BodyBytes().find("href=\"http://srv01:8080/wsdl/IOrvWs\""), std::string::npos);
+  EXPECT_EQ(listing.BodyBytes().find("pub.example"), std::string::npos);
+
+  auto inspection_req = Request("/inspection.wsil", "srv01", 8080);
+  host::TWebResponse inspection;
+  bool handled = false;
+  publisher.ServiceInfo(inspection_req, inspection, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_NE(inspection.BodyBytes().find("location=\"http://srv01:8080/wsdl/IOrvWs\""),
+            std::string::npos);
+  EXPECT_EQ(inspection.BodyBytes().find("pub.example"), std::string::npos);
 }
 
 // The service page handler always sets handled and answers 200. Any path other than
